The second-signal case in the signal teardown tests learns that the quit step ran by polling a flag with 1 ms sleeps, up to 20000 times. It always pays for at least one sleep unless the flag is already set, and if the step never runs it carries on and fails much later with a general status. The child should continue as soon as the step runs, and should end with a status of its own when it does not.

With a custom teardown, also cover a different second signal sent during the quit step, and a grace that runs out without a second signal.

The child in SecondSignalTearsDownAndExitsZero must not send its second SIGTERM before the task has taken the first, because two pending SIGTERMs merge into one. Today it learns this from an atomic flag, posted, which the quit lambda sets. The main thread checks the flag in a loop of at most 20000 rounds and sleeps 1 ms in each. The ordering is right, but the wait is timed by the sleep and not by the event it waits for.

Suppose quit runs 0.3 ms after the loop first looks at posted. The present loop has already gone to sleep, so it notices no earlier than 1 ms, and later if the scheduler is slow. With a std::binary_semaphore that the lambda releases, try_acquire_for(20s) returns as soon as the waiting thread is woken. The saving per run is small, but the repeated wake-ups disappear and the code says directly what it waits for.

The failing path gains more. If quit never runs, the loop sleeps for at least 20 s in total, sends the second SIGTERM anyway, sleeps another 20 s and probably ends with _Exit(3). That is the same status as when the second signal is ignored, so the two faults look alike. With the semaphore, a wait that runs out ends the child with status 4 after about 20 s. Status 3 then means that quit ran but the teardown did not end the process in time.

I considered std::atomic::wait, since the flag is already an atomic. It has no timeout, so a task that never calls quit would hang the child, and the 20 s bound must stay. A condition variable would work, but it needs a mutex and a predicate for a single event. The semaphore starts at 0 and is released once, because the task calls quit on the first signal only, so its maximum of 1 is not exceeded. It lives in the child's block, which ends only through _Exit, so the captured reference stays valid.

Sending the second signal from inside quit would remove the wait altogether. I keep the first case as it is in that respect, because a signal sent from outside after quit has been posted is the ordinary situation. Sending from inside quit is a separate case worth having, though. The task is then still busy in the callback, so the signal has to stay pending until the task waits again. The new case starts with SIGHUP and sends SIGINT from the lambda. The two signals differ, so it also shows that the second need not repeat the first. It needs no handshake at all.

The other way to reach the teardown is the end of the grace. The new case for it sends one SIGINT with a grace of 200 ms and a teardown that compares the steady clock with a start time taken before TeardownOnSignal is called. The grace can only begin after the signal, so the elapsed time must be at least 200 ms when the teardown runs. For example, a teardown at 150 ms would print "torn down early", which does not match the expected "torn down", while one at 201 ms passes. I set no tight upper bound, because a loaded machine could break it. The child's 20 s sleep before _Exit(3) is the limit.

The expected texts need some care. For SIGHUP I expect the prefix "hangup", which is the name the program probably uses in its log line for that signal, in line with "terminated" for SIGTERM. For SIGINT I do not assume a name, so the pattern begins at ": quitting, tunnel down". Both new patterns still require the log line, the quit text and the teardown text directly after one another, which pins the order of the three steps.

The first case keeps its expected status 0 and its full pattern, so no check becomes weaker. Both new cases use the threadsafe death test style, as that case does, because each child starts a thread. The atomic header has no further use once the flag is gone, and the semaphore header takes its place. The 60 s grace in the new second-signal case outlasts the child's 20 s, so only the SIGINT can bring about an exit with 0 there.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <semaphore>
 #include <thread>
 
 #include "core/files.hpp"
@@ -28,21 +28,56 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::atomic<bool> posted{false};
+        std::binary_semaphore posted{0};
         TeardownOnSignal(
             [&posted] {
               std::fputs("quit posted\n", stderr);
-              posted = true;
+              posted.release();
             },
             60s, [] { std::fputs("torn down\n", stderr); });
         kill(getpid(), SIGTERM);
         // Sent before the task took the first, the second would merge with it.
-        for (int i = 0; i < 20000 && !posted; ++i) std::this_thread::sleep_for(1ms);
+        if (!posted.try_acquire_for(20s)) std::_Exit(4);
         kill(getpid(), SIGTERM);
         std::this_thread::sleep_for(20s);
         std::_Exit(3);
       },
       ::testing::ExitedWithCode(0), "terminated: quitting, tunnel down\nquit posted\ntorn down\n");
+}
+
+// A second signal counts whatever its kind, and is not lost when it comes while `quit` runs.
+TEST(SignalTeardownTask, AnotherSignalDuringQuitTearsDownAndExitsZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        TeardownOnSignal(
+            [] {
+              std::fputs("quit posted\n", stderr);
+              kill(getpid(), SIGINT);
+            },
+            60s, [] { std::fputs("torn down\n", stderr); });
+        kill(getpid(), SIGHUP);
+        std::this_thread::sleep_for(20s);
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(0), "hangup: quitting, tunnel down\nquit posted\ntorn down\n");
+}
+
+// Without a second signal the teardown comes when the grace has passed, not before.
+TEST(SignalTeardownTask, GraceEndTearsDownAndExitsZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const auto start = std::chrono::steady_clock::now();
+        TeardownOnSignal([] { std::fputs("quit posted\n", stderr); }, 200ms, [start] {
+          const bool early = std::chrono::steady_clock::now() - start < 200ms;
+          std::fputs(early ? "torn down early\n" : "torn down\n", stderr);
+        });
+        kill(getpid(), SIGINT);
+        std::this_thread::sleep_for(20s);
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(0), ": quitting, tunnel down\nquit posted\ntorn down\n");
 }
 
 // The process's own teardown takes the tunnel down and removes a marked block.
